The GameObject tests say little about what a component is told when it is destroyed. The destruction cases mostly check that references read absent, and the deferred one looks at the final journal entry alone, so a missing or repeated OnDisable would pass. Please check the OnDisable and OnDestroy calls for immediate, deferred and delayed destruction, whether the component, its object or a parent is destroyed. Include components that are running, already disabled or inactive, and never woken, as well as subtrees, reparented children and clones. Game code releases its resources in these hooks, so a wrong call matters.

The destruction cases in this suite answer one question well: is the thing gone? They hold an ObjectRef, destroy something and expect the reference to read absent. They say much less about how it went. A component learns about its end through OnDisable and OnDestroy, and those two calls are where game code unsubscribes and lets go of what it holds.

The deferred case shows the gap most clearly. It gives the child a Recorder, destroys the parent, runs a frame and then checks that j.back() is "child.OnDestroy". Suppose the host skipped OnDisable and the journal ended as "child.Awake", "child.OnEnable", "child.OnDestroy". The last entry is still "child.OnDestroy", so the present check passes. A journal with "child.OnDestroy" written twice at the end passes as well.

The other cases have similar holes. The delayed case puts no component on its object, so only the reference is compared. The single-component case attaches a Recorder and destroys it, yet never reads the journal afterwards. The self-destruction loop watches a Counter's reference and no hooks. The clone case stops once the copy has woken.

The contract itself is clear from the host's headers. OnDisable comes before destruction, but only where OnEnable ran and has not yet been answered. OnDestroy comes only where Awake ran. That gives three outcomes: a running component hears both, a component that was woken but is currently off hears OnDestroy alone, and one that was never woken hears neither.

The obvious way to check this is to compare the whole journal, as the lifecycle case does. That works for DestroyImmediate without a frame, and I use it for the single-component case, where the result is exactly "r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy". For a deferred Destroy it ties the test to something else. A frame has to run, so Start and Update entries may be mixed in, and whether a component already queued for destruction still gets an Update is a separate matter.

So I want a small fixture helper, TeardownHooks, that takes a label and returns that recorder's OnDisable and OnDestroy entries in journal order. For the faulty journal above it returns just "child.OnDestroy", which differs from the expected pair, so the check fails as it should. For the repeated call it returns three entries and fails too. A plain count of each hook would catch both of those faults, but it would miss a reversed order.

Filtering by label also matters for subtrees. With a root, a middle object and a leaf, I know what each component should hear, but I have no stated promise about which object goes first. Comparing each label separately pins the per-component order and leaves the order between objects open. In that case I switch the middle component off beforehand, so the expected result is "middle.OnDestroy" alone, while "root" and "leaf" both get the pair. An unrelated object with its own recorder must hear nothing.

The main addition is a table. It crosses five states with three targets (the component, its object, the parent) and both the immediate and the deferred route, which makes thirty combinations. Writing these as separate tests would repeat the same setup many times and hide the point, which is that the outcome depends on the component's state and not on how it is destroyed. A SCOPED_TRACE naming the state, target and route keeps a failure readable.

Two ordering details in the table need care. The fixture's ResetHost is meant for starting over inside a test, but it destroys whatever the previous combination left behind, and those recorders would write to the same journal if they were still alive. The journal therefore has to be cleared after the reset. The never-woken state also needs its parent inactive before AddComponent is called, because Awake otherwise runs during that call and can't be taken back.

As a concrete row, take a component on an object whose parent was deactivated after one frame. Its OnDisable is heard at deactivation, and the journal is cleared after that. Destroying the component, the child or the parent should then leave only "r.OnDestroy". In the never-woken row the result is an empty list for all three targets. I also count live objects after a further frame: two remain when only the component goes, one when the child goes, and none when the parent goes.

The delayed case gets a recorder on its object. After 29 frames I expect 29 updates and no teardown entries, which shows that a pending destruction leaves the component working. The frame that removes the object must then produce the pair. The existing timing of 29 frames plus one stays as it is.

Self-destruction during Update is the place where I would least trust a hook count by inspection. A recorder sits behind the SelfDestroyer on the same object, and the filtered journal must be one OnDisable followed by one OnDestroy for both values of immediate. I deliberately say nothing there about whether that recorder got its own Update first, because the two routes can reasonably differ on it.

Reparenting and cloning both raise the question of ownership. A child moved from one parent to another must survive the first parent's destruction without hearing either hook, and go with the second. A child disabled by moving under an inactive parent must not hear OnDisable again when that parent is destroyed. For the clone, both recorders write as "orig", so destroying the original must yield exactly one pair; a second pair would mean the copy was taken down too. The copy then runs a frame, reaches one update, and adds its own pair when it is destroyed.

The existing assertions all stay, including the one on j.back(), since it still holds and costs nothing. I also extend the opening comment. It says OnDisable reaches the journal during the call that causes it, which is not the whole story once a deferred Destroy is checked for its hooks: there the entries arrive only in the frame that carries the destruction out. No host code needs to change, because these expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * throw or destroy their own object; the tests attach them, advance time with host::App::RunFrames
  * and compare the outcome. Awake, OnEnable and OnDisable reach the journal during the call that
  * causes them, while Start and Update need a frame. Where an object may be gone, the tests ask an
- * ObjectRef rather than the raw pointer.
+ * ObjectRef rather than the raw pointer. Destruction is also judged by its hooks: DestroyImmediate
+ * journals OnDisable and OnDestroy during the call, a deferred Destroy only in the frame that
+ * carries it out.
  */
 #include "host/core/GameObject.h"
 #include "host/core/ObjectRef.h"
@@ -88,6 +90,28 @@
 
 class GameObjectTest : public HostFixture {
 protected:
+    // The OnDisable and OnDestroy entries of one recorder, in journal order. A deferred destruction
+    // needs a frame, whose Start and Update entries are no part of the question.
+    Journal TeardownHooks(const std::string& label) const
+    {
+        Journal found;
+        for (const std::string& entry : j) {
+            if (entry == label + ".OnDisable" || entry == label + ".OnDestroy") found.push_back(entry);
+        }
+        return found;
+    }
+
+    // Destroys the target within the call, or defers it and runs the frame that carries it out.
+    static void DestroyAndSettle(host::Object* target, bool immediate)
+    {
+        if (immediate) {
+            GameObject::DestroyImmediate(target);
+        } else {
+            GameObject::Destroy(target);
+            host::App::RunFrames(1);
+        }
+    }
+
     Journal j; // outlives the objects, which go in TearDown
 };
 
@@ -142,6 +166,10 @@
     // No frame runs before the check, so OnDisable has to come from within SetParent.
     child->SetParent(hidden);
     EXPECT_EQ(j, (Journal{"r.OnDisable"}));
+
+    // The new parent takes the child with it, and the OnDisable already heard is not repeated.
+    GameObject::DestroyImmediate(hidden);
+    EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, DestroyIsDeferredToEndOfFrameAndHandlesReadAbsent)
@@ -156,6 +184,7 @@
 
     GameObject::Destroy(parent);
     EXPECT_TRUE(parentRef) << "still there until the frame ends";
+    EXPECT_TRUE(TeardownHooks("child").empty());
     host::App::RunFrames(1);
 
     EXPECT_FALSE(parentRef);
@@ -165,18 +194,24 @@
     // Counts parent and child alike: destroying the parent takes its children with it.
     EXPECT_EQ(GameObject::LiveCount(), 0);
     EXPECT_EQ(j.back(), "child.OnDestroy");
+    EXPECT_EQ(TeardownHooks("child"), (Journal{"child.OnDisable", "child.OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, DelayedDestroyWaitsForScaledTime)
 {
     host::ObjectRef<GameObject> ref(GameObject::Create("Effect"));
+    auto* r = ref->AddComponent<Recorder>(&j);
     GameObject::Destroy(ref.Get(), 0.5f);
     // The counts fit a step of 1/60 s: 29 frames give about 0.483 s, short of the 0.5 s delay, and
     // the 30th reaches it.
     host::App::RunFrames(29);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
+    // Waiting for its end changes nothing for the component, which is updated as before.
+    EXPECT_EQ(r->updates, 29);
+    EXPECT_TRUE(TeardownHooks("r").empty());
     host::App::RunFrames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(TeardownHooks("r"), (Journal{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, DestroyingOneComponentLeavesTheObject)
@@ -190,8 +225,12 @@
     GameObject::DestroyImmediate(r);
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    const Journal whole{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"};
+    EXPECT_EQ(j, whole);
     host::App::RunFrames(2);
     EXPECT_EQ(c->updates, 2);
+    // The Start it never reached does not come late.
+    EXPECT_EQ(j, whole);
     EXPECT_EQ(go->GetAllComponents().size(), 1u);
 }
 
@@ -205,8 +244,12 @@
         // tells whether it is gone.
         auto* after = go->AddComponent<Counter>();
         host::ObjectRef<Counter> ref(after);
+        j.clear();
+        go->AddComponent<Recorder>(&j);
         host::App::RunFrames(2);
         EXPECT_FALSE(ref) << "immediate=" << immediate;
+        // Whether the recorder still got its own Update is left open; its end must be complete.
+        EXPECT_EQ(TeardownHooks("r"), (Journal{"r.OnDisable", "r.OnDestroy"})) << "immediate=" << immediate;
     }
 }
 
@@ -220,6 +263,91 @@
     // frame.
     EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 3);
     EXPECT_NE(host::Log::LastMessage(host::Log::Level::Error).find("boom"), std::string::npos);
+}
+
+TEST_F(GameObjectTest, TeardownHooksDependOnStateNotOnRoute)
+{
+    enum class State { Running, ComponentDisabled, ObjectInactive, ParentInactive, NeverWoken };
+    enum class Target { Component, Object, Parent };
+    struct StateCase {
+        State state;
+        std::string name;
+        Journal expected;
+    };
+    struct TargetCase {
+        Target target;
+        std::string name;
+        int objectsLeft;
+    };
+    // OnDisable is due only where OnEnable still stands, OnDestroy only where Awake ran.
+    const std::vector<StateCase> states = {
+        {State::Running, "running", Journal{"r.OnDisable", "r.OnDestroy"}},
+        {State::ComponentDisabled, "component disabled", Journal{"r.OnDestroy"}},
+        {State::ObjectInactive, "object inactive", Journal{"r.OnDestroy"}},
+        {State::ParentInactive, "parent inactive", Journal{"r.OnDestroy"}},
+        {State::NeverWoken, "never woken", Journal{}},
+    };
+    const std::vector<TargetCase> targets = {
+        {Target::Component, "component", 2},
+        {Target::Object, "object", 1},
+        {Target::Parent, "parent", 0},
+    };
+
+    for (const StateCase& s : states) {
+        for (const TargetCase& t : targets) {
+            for (bool immediate : {false, true}) {
+                SCOPED_TRACE(s.name + ", destroying the " + t.name + (immediate ? " at once" : " deferred"));
+                ResetHost();
+                GameObject* parent = GameObject::Create("P");
+                GameObject* child = GameObject::Create("C", parent);
+                // Has to come before the component, which would otherwise wake as it is added.
+                if (s.state == State::NeverWoken) parent->SetActive(false);
+                auto* r = child->AddComponent<Recorder>(&j);
+                host::ObjectRef<Recorder> ref(r);
+                host::App::RunFrames(1);
+                if (s.state == State::ComponentDisabled) r->SetEnabled(false);
+                if (s.state == State::ObjectInactive) child->SetActive(false);
+                if (s.state == State::ParentInactive) parent->SetActive(false);
+
+                // Drops the way into the state, and what the reset made the last case's leftovers
+                // write.
+                j.clear();
+                host::Object* doomed = r;
+                if (t.target == Target::Object) doomed = child;
+                if (t.target == Target::Parent) doomed = parent;
+                DestroyAndSettle(doomed, immediate);
+                EXPECT_FALSE(ref);
+                EXPECT_EQ(TeardownHooks("r"), s.expected);
+                host::App::RunFrames(1);
+                EXPECT_EQ(GameObject::LiveCount(), t.objectsLeft);
+            }
+        }
+    }
+}
+
+TEST_F(GameObjectTest, DestroyingARootTearsDownEachDescendantOnce)
+{
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        GameObject* root = GameObject::Create("Root");
+        GameObject* middle = GameObject::Create("Middle", root);
+        GameObject* leaf = GameObject::Create("Leaf", middle);
+        root->AddComponent<Recorder>(&j, "root");
+        middle->AddComponent<Recorder>(&j, "middle")->SetEnabled(false);
+        leaf->AddComponent<Recorder>(&j, "leaf");
+        GameObject::Create("Bystander")->AddComponent<Recorder>(&j, "bystander");
+        host::ObjectRef<GameObject> leafRef(leaf);
+        host::App::RunFrames(1);
+
+        j.clear();
+        DestroyAndSettle(root, immediate);
+        EXPECT_FALSE(leafRef);
+        // Compared one by one, which leaves the order between the objects open.
+        EXPECT_EQ(TeardownHooks("root"), (Journal{"root.OnDisable", "root.OnDestroy"}));
+        EXPECT_EQ(TeardownHooks("middle"), (Journal{"middle.OnDestroy"}));
+        EXPECT_EQ(TeardownHooks("leaf"), (Journal{"leaf.OnDisable", "leaf.OnDestroy"}));
+        EXPECT_TRUE(TeardownHooks("bystander").empty());
+    }
 }
 
 TEST_F(GameObjectTest, FindSkipsInactiveObjectsAndTagsAreMatched)
@@ -273,6 +401,28 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 1);
+}
+
+TEST_F(GameObjectTest, ReparentedChildGoesWithItsNewParentOnly)
+{
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        j.clear();
+        GameObject* former = GameObject::Create("Former");
+        GameObject* home = GameObject::Create("Home");
+        GameObject* child = GameObject::Create("C", former);
+        child->AddComponent<Recorder>(&j);
+        host::ObjectRef<GameObject> childRef(child);
+        child->SetParent(home);
+
+        DestroyAndSettle(former, immediate);
+        EXPECT_TRUE(childRef);
+        EXPECT_TRUE(TeardownHooks("r").empty());
+
+        DestroyAndSettle(home, immediate);
+        EXPECT_FALSE(childRef);
+        EXPECT_EQ(TeardownHooks("r"), (Journal{"r.OnDisable", "r.OnDestroy"}));
+    }
 }
 
 TEST_F(GameObjectTest, InstantiateCopiesHierarchyAndWakesWhenComplete)
@@ -297,4 +447,16 @@
     // child was attached.
     EXPECT_TRUE(r->sawChildInAwake);
     EXPECT_EQ(j, (Journal{"orig.Awake", "orig.OnEnable"}));
-}
+
+    // Both recorders write as "orig", so a second pair here would mean the copy went as well.
+    host::ObjectRef<GameObject> copyRef(copy);
+    GameObject::DestroyImmediate(original);
+    EXPECT_EQ(TeardownHooks("orig"), (Journal{"orig.OnDisable", "orig.OnDestroy"}));
+    ASSERT_TRUE(copyRef);
+    host::App::RunFrames(1);
+    EXPECT_EQ(r->updates, 1);
+
+    j.clear();
+    GameObject::DestroyImmediate(copy);
+    EXPECT_EQ(j, (Journal{"orig.OnDisable", "orig.OnDestroy"}));
+}
